The scroll bar tests cover a parent that shares a vertical bar with the two grids it holds, but not one that shares a horizontal bar. The grid promises the same for both directions, so a fault along the columns would go unnoticed. Extend the tests to a horizontal bar shared by both grids and moved by the user or by a grid's keys, to both bars shared at once, and to a grid that keeps its own bar beside one that shares. Moving along one direction must leave the other alone. The vertical case stays as strict as it is.

The parent class in these tests, CSharingParent, holds one CScrollBar named bar, and its GetScrollBarCtrl answers that bar for SB_VERT and nullptr for everything else. Its WindowProc passes on WM_VSCROLL when lParam is the handle of bar and firstPane is set. Any other message goes to CWnd::WindowProc. So no grid in such a parent can share a horizontal bar, whatever mode it is given.

That is a real gap, because the grid's interface makes no difference between the directions. SetScrollBarMode takes SB_HORZ, SB_VERT or SB_BOTH, and its comment says that grids in one parent that share its bars scroll together along them. The column side has its own state, read by GetLeftCol, and may well have its own code. A mistake there, such as a swapped direction, could pass the vertical checks.

I give CSharingParent a second control, barAcross, which exists as a window only once a test creates it. The alternative is to create it for every test in SetUp, but then a parent without a horizontal bar would no longer be tested at all. With the bar made on request, GetScrollBarCtrl(SB_HORZ) still answers nullptr until that moment, so tests that do not ask for the bar get the parent they have today.

A second parent class with only a horizontal bar would be another way. It would repeat the forwarding in WindowProc, and it could not cover a parent that shares both bars at once. That combination is where rows and columns are most easily confused, so I extend the one class.

The forwarding needs care with null handles. While barAcross has no window, its m_hWnd is null, and a WM_HSCROLL that comes from no control carries lParam 0. A bare comparison of the two would match and send the message to firstPane by mistake. The condition therefore also asks that barAcross.m_hWnd is set. The vertical condition keeps its meaning: the message is WM_VSCROLL and lParam is the handle of bar.

Take a WM_HSCROLL whose lParam is the handle of a horizontal bar in the parent, with firstPane pointing at left. Under the present WindowProc it fails the WM_VSCROLL test and ends in CWnd::WindowProc, so left never hears of it. Under the new one it is sent to left with the same wParam and lParam. Likewise GetScrollBarCtrl(SB_HORZ) goes from nullptr to the address of barAcross once that bar has its window.

The fixture gets two helpers. AddBarAcross makes both grids 280 pixels high and places the new bar below them, from 280 to 300, so that nothing overlaps in the screenshot. It creates the bar without SBS_VERT, which makes it horizontal. MoveBar finds the QScrollBar of a control, triggers a slider action a given number of times and lets the events run. Both contain fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its bar.

The first new test shares only the horizontal bar. Before the mode is set, GetSharedScrollBarCtrl must answer nullptr even though the parent has the bar, since the mode decides. Afterwards it must answer barAcross for SB_HORZ and nullptr for SB_VERT, and the grid's own horizontal bar must be hidden while its vertical one shows. Three single steps must move both grids to the same left column beyond 1, and SliderToMinimum must bring both back to column 1. Then the right arrow key, pressed eleven times in right from column 1, must take left and the bar along.

I keep the column checks relative: beyond 1, equal in both grids, and a bar position above 0. How far a horizontal step or the arrow key scrolls probably follows the same one-step-per-item rule as the rows, but the column widths also have a say in where the view ends. An exact column would fix a number that nothing here states. Equality between the grids is the promise that matters, and starting again from column 1 makes a bar that does nothing fail.

The second test shares both bars through SB_BOTH. Five steps on bar must give top row 6 in both grids with the left column still 1. Three steps on barAcross must then move the columns and leave row 6 in place, and returning bar to its minimum must leave the columns where they are. Row 6 fits the vertical relation the tests already hold, where slider position 150 shows row 151, so position 5 shows row 6. A swapped or doubled direction fails at once.

The third test mixes the modes. Only left shares the horizontal bar, and right keeps its own, so the parent's bar must move left and leave right at column 1. The mode belongs to each grid, and code that told every grid in the parent to follow would pass the other two tests. Here both vertical bars remain the grids' own, so I also set left to top row 50 and expect right to stay at row 1.

Finally, the existing vertical test drags the thumb to position 150 and checks row 151 in both grids, but says nothing of the columns there. I add that both grids still have left column 1 at that point, so the separation of the directions is also checked without any horizontal bar in the parent. No present check is dropped or loosened. The comment above CSharingParent speaks of one vertical bar only, so it has to mention the horizontal one too.

@@ -15,19 +15,25 @@
 namespace scrollbars_test {
 
 // A parent that shares one vertical bar with the grids it holds, as the
-// panes of a splitter share theirs; what the bar tells it goes on to its
-// first pane.
+// panes of a splitter share theirs, and a horizontal one once a test has
+// made it; what the bars tell it goes on to its first pane.
 class CSharingParent : public CWnd {
 public:
     CScrollBar bar;
+    CScrollBar barAcross;
     CWnd* firstPane = nullptr;
     CScrollBar* GetScrollBarCtrl(int which) const override
     {
+        if (which == SB_HORZ && barAcross.m_hWnd)
+            return const_cast<CScrollBar*>(&barAcross);
         return which == SB_VERT ? const_cast<CScrollBar*>(&bar) : nullptr;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_VSCROLL && reinterpret_cast<HWND>(lParam) == bar.m_hWnd && firstPane)
+        const HWND from = reinterpret_cast<HWND>(lParam);
+        const bool down = message == WM_VSCROLL && from == bar.m_hWnd;
+        const bool across = message == WM_HSCROLL && barAcross.m_hWnd && from == barAcross.m_hWnd;
+        if ((down || across) && firstPane)
             return firstPane->SendMessage(message, wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -61,6 +67,25 @@
         return bar->isVisible();
     }
 
+    // Makes the parent's horizontal bar, below the two grids.
+    void AddBarAcross()
+    {
+        left.MoveWindow(0, 0, 300, 280);
+        right.MoveWindow(310, 0, 300, 280);
+        // Without SBS_VERT the bar is a horizontal one.
+        ASSERT_TRUE(parent.barAcross.Create(WS_CHILD | WS_VISIBLE, CRect(0, 280, 620, 300), &parent, 903));
+        QApplication::processEvents();
+    }
+    // The user moves a bar of the parent.
+    static void MoveBar(CScrollBar& control, QAbstractSlider::SliderAction action, int times)
+    {
+        auto* bar = qobject_cast<QScrollBar*>(control.GetWidget());
+        ASSERT_NE(bar, nullptr);
+        for (int i = 0; i < times; ++i)
+            bar->triggerAction(action);
+        QApplication::processEvents();
+    }
+
     CSharingParent parent;
     CGXGridWnd left;
     CGXGridWnd right;
@@ -111,6 +136,8 @@
     QApplication::processEvents();
     EXPECT_EQ(left.GetTopRow(), 151u) << "the thumb dragged";
     EXPECT_EQ(right.GetTopRow(), 151u);
+    EXPECT_EQ(left.GetLeftCol(), 1u) << "the vertical bar moves no column";
+    EXPECT_EQ(right.GetLeftCol(), 1u);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     QApplication::processEvents();
     EXPECT_EQ(right.GetTopRow(), 1u);
@@ -125,6 +152,72 @@
     EXPECT_EQ(left.GetTopRow(), right.GetTopRow());
     EXPECT_EQ(parent.bar.GetScrollPos(), static_cast<int>(right.GetTopRow()) - 1);
     vogtesting::gui::WriteScreenshot(parent, "gridwnd_shared_bar");
+}
+
+TEST_F(ScrollBars, GridsSharingAHorizontalBarScrollTogetherAlongTheirColumns)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBarAcross());
+    EXPECT_EQ(left.GetSharedScrollBarCtrl(SB_HORZ), nullptr) << "the grid's mode decides, not the parent";
+    left.SetScrollBarMode(SB_HORZ, GX_SB_SHAREDPARENT);
+    right.SetScrollBarMode(SB_HORZ, GX_SB_SHAREDPARENT);
+    EXPECT_EQ(left.GetSharedScrollBarCtrl(SB_HORZ), &parent.barAcross);
+    EXPECT_EQ(left.GetSharedScrollBarCtrl(SB_VERT), nullptr) << "the vertical bar stays the grid's own";
+    EXPECT_FALSE(OwnBarShows(left, SB_HORZ));
+    EXPECT_TRUE(OwnBarShows(left, SB_VERT));
+
+    ASSERT_NO_FATAL_FAILURE(MoveBar(parent.barAcross, QAbstractSlider::SliderSingleStepAdd, 3));
+    EXPECT_GT(left.GetLeftCol(), 1u);
+    EXPECT_EQ(right.GetLeftCol(), left.GetLeftCol());
+    ASSERT_NO_FATAL_FAILURE(MoveBar(parent.barAcross, QAbstractSlider::SliderToMinimum, 1));
+    EXPECT_EQ(left.GetLeftCol(), 1u);
+    EXPECT_EQ(right.GetLeftCol(), 1u);
+
+    // One grid scrolls by its keys: the bar and the other grid follow.
+    right.SetCurrentCell(1, 1);
+    for (int key = 0; key < 11; ++key) {
+        QTest::keyClick(right.GetWidget(), Qt::Key_Right);
+        QApplication::processEvents();
+    }
+    EXPECT_GT(right.GetLeftCol(), 1u);
+    EXPECT_EQ(left.GetLeftCol(), right.GetLeftCol());
+    EXPECT_GT(parent.barAcross.GetScrollPos(), 0);
+    vogtesting::gui::WriteScreenshot(parent, "gridwnd_shared_bar_across");
+}
+
+TEST_F(ScrollBars, EachOfTwoSharedBarsMovesItsOwnDirectionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBarAcross());
+    left.SetScrollBarMode(SB_BOTH, GX_SB_SHAREDPARENT);
+    right.SetScrollBarMode(SB_BOTH, GX_SB_SHAREDPARENT);
+    ASSERT_NO_FATAL_FAILURE(MoveBar(parent.bar, QAbstractSlider::SliderSingleStepAdd, 5));
+    for (CGXGridWnd* grid : {&left, &right}) {
+        EXPECT_EQ(grid->GetTopRow(), 6u);
+        EXPECT_EQ(grid->GetLeftCol(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveBar(parent.barAcross, QAbstractSlider::SliderSingleStepAdd, 3));
+    const ROWCOL leftCol = left.GetLeftCol();
+    EXPECT_GT(leftCol, 1u);
+    EXPECT_EQ(left.GetTopRow(), 6u);
+    EXPECT_EQ(right.GetTopRow(), 6u);
+    ASSERT_NO_FATAL_FAILURE(MoveBar(parent.bar, QAbstractSlider::SliderToMinimum, 1));
+    for (CGXGridWnd* grid : {&left, &right}) {
+        EXPECT_EQ(grid->GetTopRow(), 1u);
+        EXPECT_EQ(grid->GetLeftCol(), leftCol);
+    }
+}
+
+TEST_F(ScrollBars, AGridWithItsOwnBarStaysWhenItsNeighbourScrolls)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBarAcross());
+    left.SetScrollBarMode(SB_HORZ, GX_SB_SHAREDPARENT);
+    ASSERT_NO_FATAL_FAILURE(MoveBar(parent.barAcross, QAbstractSlider::SliderSingleStepAdd, 3));
+    EXPECT_GT(left.GetLeftCol(), 1u);
+    EXPECT_EQ(right.GetLeftCol(), 1u) << "only the grid that shares the bar follows it";
+    EXPECT_TRUE(OwnBarShows(right, SB_HORZ));
+    left.SetTopRow(50, GX_INVALIDATE);
+    QApplication::processEvents();
+    EXPECT_EQ(left.GetTopRow(), 50u);
+    EXPECT_EQ(right.GetTopRow(), 1u) << "neither grid shares the vertical bar";
 }
 
 // Over many rows the slider moves a pixel in many rows: the bar paints
